When the robot vacuum's alcove test fails, its output is hard to read. The area check compares two renderer pointers and adds only two bare numbers, and the corner checks do not say which area's edge was meant. Failures there should say in words which area the robot is bounded by, which area was expected, and which edge it missed. What the test accepts must stay the same.

The area check in the loop compares `v.chore.limit.Get()` with `areas[c.expected]`, and both are pointers to `eng::MeshRenderer`. GoogleTest can only print those as addresses, so a failure shows two hex values followed by `c.at.x` and `c.at.y` with no labels. To learn which area was picked, I would have to rerun the test in a debugger. The checks after the drive to the left have the same weakness. `box` is taken from whatever `limit` is at that moment, so a mismatch against `box.min.x` may refer to an edge of the main floor or of an alcove, and the output does not say which.

The cause is only the text, not the conditions, so I leave every comparison as it is and put words behind it. I considered comparing area names instead of pointers, which would give a tidy message without any addresses. However, that makes the result depend on the naming code: two areas that ended up with the same name would pass as equal. Keeping the pointer comparison and streaming the names after it avoids that risk, at the price of the addresses still appearing above the sentence.

The naming belongs in `Vacuum`, because that struct already holds `chore`, and the three areas are its `spawnArea`, `s1` and `s2`. I call `s1` the left alcove and `s2` the right one. The drive in this test goes towards negative x and its comment speaks of passing the left alcove; that `s1` is the one on that side is an inference from the case table, which probably pairs negative x with index 1. A null pointer and a renderer that is none of the three each get their own wording, since a wrong `limit` is exactly what a failure would be about. String literals are enough for this, so the function can return `const char*` and no new include is needed.

Take a case with `c.at` equal to (-1.8, 2.15) and `expected` equal to 1, and suppose `SetLimit` wrongly leaves the main floor in place. Today the added text is `-1.7999999523162842, 2.1500000953674316`. With the new wording it reads `at x -1.7999999523162842, z 2.1500000953674316 in the set the robot is bounded by the main floor, expected the left alcove`. The labels matter here because `c.at.y` is really the z coordinate. Likewise, if the robot halts short of `box.min.x` on the main floor, today's output has just the two floats, while the new text adds `the robot is not at the left edge of the main floor`.

Nothing about passing or failing moves: the same three areas, the same positions and the same float comparisons decide the result, and streamed text is only shown on failure. I see no need for a separate test of the wording. The one thing worth checking by hand is to swap an expected index temporarily and read the resulting sentence.

@@ -41,6 +41,16 @@
                 return {side->worldBounds().center().x, 0, chore.spawnArea->worldBounds().max.z};
         return target;
     }
+    // What a failure calls an area: its address alone would tell the reader nothing.
+    const char* AreaName(const eng::MeshRenderer* area) const {
+        if (!area) return "no area";
+        if (area == chore.spawnArea.Get()) return "the main floor";
+        if (area == chore.s1.Get()) return "the left alcove";
+        if (area == chore.s2.Get()) return "the right alcove";
+        return "an unknown area";
+    }
+    // The area the robot is bounded by now, in the same words.
+    const char* LimitName() const { return AreaName(chore.limit.Get()); }
     // The finger held off its touch-down point towards `target`, as far as the robot's top speed.
     void DriveTowards(glm::vec3 target) {
         target = NextStop(target);
@@ -96,7 +106,10 @@
         v.chore.Cleaner->transform().SetPosition(set.TransformPoint({c.at.x, RoboticCleanSys::kPieceY, c.at.y}));
         v.chore.SetLimit();
         const eng::MeshRenderer* areas[] = {v.chore.spawnArea.Get(), v.chore.s1.Get(), v.chore.s2.Get()};
-        EXPECT_EQ(v.chore.limit.Get(), areas[c.expected]) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(v.chore.limit.Get(), areas[c.expected])
+            << "at x " << c.at.x << ", z " << c.at.y << " in the set"
+            << " the robot is bounded by " << v.LimitName()
+            << ", expected " << v.AreaName(areas[c.expected]);
     }
     // Driven left and a little up, past the left alcove, it stops in the main floor's corner.
     Vacuum v;
@@ -106,9 +119,14 @@
     v.input().InjectPointerMove(v.down + glm::vec2(-1000, 150));
     v.w.t.Seconds(4.0f);
     const eng::Bounds box = v.chore.limit->worldBounds();
-    EXPECT_EQ(v.chore.limit.Get(), v.chore.spawnArea.Get());
-    EXPECT_FLOAT_EQ(v.Robot().x, box.min.x);
-    EXPECT_FLOAT_EQ(v.Robot().z, box.max.z);
+    const char* area = v.LimitName();  // the one `box` is around
+    EXPECT_EQ(v.chore.limit.Get(), v.chore.spawnArea.Get())
+        << "driven left and a little up, the robot is bounded by " << area
+        << ", expected " << v.AreaName(v.chore.spawnArea.Get());
+    EXPECT_FLOAT_EQ(v.Robot().x, box.min.x)
+        << "the robot is not at the left edge of " << area;
+    EXPECT_FLOAT_EQ(v.Robot().z, box.max.z)
+        << "the robot is not at the far edge of " << area;
 }
 
 // A finger held still off its touch-down point keeps the robot going at the speed of that
